When a layout test fails, its output says too little to find the cause. A wrong colour in a cell is reported by a bare slot number or an unadorned false, a failed export gives a page count without the dialogs that came up, and the temporary folder with the exported PDF is deleted. The preview test also skips its last sheet silently when that sheet has no picture. Failures should say what was found, what was expected and where, the exported files should survive a failure, and a skipped sheet should be mentioned. What the tests accept must stay the same.

These tests sample the centre of a cell and compare its colour with the colour of the invoice that belongs there. That technique works well for passing or failing, but the failure output throws away most of what the test knows at that moment. In choiceRelaysThePreviewAtOnce and exportFollowsTheChoice, the message given to QVERIFY2 is only QString::number(slot). In ticketsGoOnSheetsOfTheirOwn, six plain QVERIFY calls wrap isNear, so a failure prints the expression and the fact that it is false.

The found colour is the most useful clue, because each invoice has its own colour. Suppose the first two invoices swap places on the first preview sheet. Today the message for slot 0 is just "0". With the report I have in mind it reads "sheet 0, slot 0: expected #ff0000, found #00ff00", followed by the pixel and the image size. From that I can see at once that the second invoice lies in the first cell, whereas #ffffff would point to an empty cell or a centre that misses the invoice.

The image size matters for a different failure. If a page does not render, the result is probably a null image, and pixelColor then returns an invalid QColor whose channels read as 0. The comparison with red fails, and the present message still says "0", as if the layout were wrong. The helper therefore checks image.rect().contains(centre) first. For a null image it says "no such pixel" and "an image of 0 x 0", which separates a rendering failure from a misplaced invoice. It also avoids a second out-of-range warning from pixelColor.

I put this in one function, cellReport, in the anonymous namespace next to isNear. It takes the image, the centre, the sheet, the slot and the expected colour as text. The expectation is text rather than a QColor because the last preview sheet has a weaker one: a filled cell must merely not be white. For such a cell the report says "anything but white", which is exactly what the check demands, and it names no colour that the check does not test.

That last-sheet check needs care in two ways. Its QCOMPARE compares two booleans inside a loop, so a failure shows true against false and does not name the slot. I keep the same condition, equality between "the pixel is white" and "slot >= left", but express it through QVERIFY2 with the cell report. With seven invoices at two per sheet, left is 1, so slot 0 must not be white and slot 1 must be. If slot 1 is coloured, the report names sheet 3, slot 1 and the colour found.

The other problem there is the guard on last.isNull(). When the last label has no picture, the loop is skipped and the test passes without a word. I considered turning the null case into a failure, but the guard suggests that a sheet further down can legitimately be unpainted, probably because the preview paints only what is scrolled into view. A hard check could then fail with a correct program. A qInfo line that names the sheet keeps the result as it is and makes the gap known to whoever reads the log.

Exports fail in a different way. When no file is written, PdfPages::count returns -1, and the present QCOMPARE prints -1 against, say, 4. The reason has often been recorded already: DialogDriver keeps each dialog it sees, with class name, title, text, informative text and detailed text, and it rejects a dialog for which no answer is left. A message box that explains the failed save is thus known to the test and never shown to the reader.

So I want a dialogsReport function that joins the non-empty parts of each recorded dialog, says so when no dialog came up, and adds a remark when allAnswered() is false. The last case is informative by itself: the path queued by saveAs was never used, which means the save dialog did not open. The check in choiceRelaysThePreviewAtOnce that no dialog appears gets the same report, since at present it says only that the list is not empty.

On top of that, exportReport gives the expected page count, the found count or "no readable PDF", the path, and the dialogs. For an export that is refused with a message box, today's output is -1 against 4. The new output is "expected 4 pages, found no readable PDF at" the path, followed by the save dialog and the box with its text. I use it in all three places that count the pages of an export: exportFollowsTheChoice, ticketsGoOnSheetsOfTheirOwn and choiceIsKeptAcrossWindows. The comparison itself remains exact equality.

Page sizes are compared in a loop as well, and QCOMPARE shows both sizes but not the page. The new message includes the page index with the found and expected sizes in points. If only the last page were wrong, that index would be the first thing I would want to know.

For the ticket test I considered keeping colourAt and adding a message to each of the six calls. But colourAt returns only the colour, so the image and the pixel are lost before the message can be built, and each call would have to repeat its sheet and slot. A small table of expected cells, each with sheet, number per sheet, slot and colour, solves this with one loop and one message. A failure then points to the line in the loop rather than to one of six lines, but the report names the sheet and slot, so nothing is lost. The six cells, their order and their colours remain as they are, including the white third cell of the ticket sheet.

Sometimes a message is not enough and I need to open the PDF. It lies in a QTemporaryDir, which removes itself when the test object goes away. Qt Test calls a private slot named cleanup after each test function and data row, and QTest::currentTestFailed() tells there whether it failed. In that case I turn off automatic removal and print the folder. The exported names differ between tests, and exportFollowsTheChoice puts both numbers into its file name, so later rows do not overwrite the export that failed. After a fully passing run the folder is removed as before.

The alternative of always printing colours and dialogs with qDebug would be simpler, but it would bury the useful lines in the output of passing rows. Messages attached to the checks appear only with a failure. Depending on the Qt version, QVERIFY2 may build its description even when the check passes. That is harmless, because the helpers only read the image, the file and the recorded dialogs. At worst a small PDF is opened once more.

No further test is needed for the helpers, since they decide no result. What has to hold is that each condition is equivalent to the one it replaces: the tolerance stays in isNear, the page counts and sizes are compared for equality, and the last-sheet condition keeps its truth table. The program itself is not touched, and no new header is required, because SeenDialog, QImage and the Qt Test functions all come with what the file already includes.

@@ -58,6 +58,51 @@
            && qAbs(found.blue() - expected.blue()) < 30;
 }
 
+// The reports below are the messages of checks that fail: they say what was found, not just where.
+
+// What image shows at centre, the middle of a cell, against what was expected there. Sheets and
+// slots count from 0.
+QString cellReport(const QImage &image, const QPoint &centre, int sheet, int slot, const QString &expected)
+{
+    // A page that did not render is a null image, whose missing pixels would read as black.
+    const QString found = image.rect().contains(centre) ? image.pixelColor(centre).name()
+                                                        : QStringLiteral("no such pixel");
+    return QStringLiteral("sheet %1, slot %2: expected %3, found %4 at (%5, %6) in an image of %7 x %8")
+        .arg(sheet)
+        .arg(slot)
+        .arg(expected, found)
+        .arg(centre.x())
+        .arg(centre.y())
+        .arg(image.width())
+        .arg(image.height());
+}
+
+// The dialogs that came up, with their texts, and whether an answer still waits for one.
+QString dialogsReport(const DialogDriver &dialogs)
+{
+    QStringList lines;
+    for (const SeenDialog &dialog : dialogs.seen()) {
+        QStringList parts{dialog.className, dialog.title, dialog.text, dialog.informativeText, dialog.detailedText};
+        parts.removeAll(QString());
+        lines.append(parts.join(QStringLiteral(" | ")));
+    }
+    if (lines.isEmpty())
+        lines.append(QStringLiteral("no dialog came up"));
+    if (!dialogs.allAnswered())
+        lines.append(QStringLiteral("an answer was left unused"));
+    return lines.join(QStringLiteral("; "));
+}
+
+// What became of an export that should have written this many pages to path. A box that tells why
+// nothing was written is among the dialogs.
+QString exportReport(const QString &path, int pages, const DialogDriver &dialogs)
+{
+    const int count = PdfPages::count(path);
+    const QString found = count < 0 ? QStringLiteral("no readable PDF") : QStringLiteral("%1 pages").arg(count);
+    return QStringLiteral("expected %1 pages, found %2 at ").arg(QString::number(pages), found) + path
+           + QStringLiteral("; ") + dialogsReport(dialogs);
+}
+
 } // namespace
 
 class LayoutsTest : public QObject
@@ -67,6 +112,7 @@
 private slots:
     void initTestCase();
     void init();
+    void cleanup();
     void choiceRelaysThePreviewAtOnce_data();
     void choiceRelaysThePreviewAtOnce();
     void exportFollowsTheChoice_data();
@@ -95,6 +141,15 @@
     QSettings().clear();
 }
 
+void LayoutsTest::cleanup()
+{
+    if (!QTest::currentTestFailed())
+        return;
+    // Each export has a file name of its own, so later tests leave the one that failed as it is.
+    dir.setAutoRemove(false);
+    qInfo("the files of the failed test are kept in %s", qPrintable(dir.path()));
+}
+
 QStringList LayoutsTest::colourFiles(int count)
 {
     QStringList paths;
@@ -130,21 +185,32 @@
     DialogDriver dialogs;
     QTest::mouseClick(choiceButton(window, perSheet), Qt::LeftButton);
 
-    QVERIFY(dialogs.seen().isEmpty());
+    QVERIFY2(dialogs.seen().isEmpty(), qPrintable(dialogsReport(dialogs)));
     QCOMPARE(sheetLabels(window).size(), sheets);
     // Each invoice of the first sheet shows in the middle of its own cell.
     const QImage first = sheetLabels(window).at(0)->pixmap().toImage();
     const SheetLayout layout(perSheet, first.size());
-    for (int slot = 0; slot < perSheet; ++slot)
-        QVERIFY2(isNear(first.pixelColor(layout.cell(slot).center()), colours.at(slot)), qPrintable(QString::number(slot)));
+    for (int slot = 0; slot < perSheet; ++slot) {
+        const QPoint centre = layout.cell(slot).center();
+        QVERIFY2(isNear(first.pixelColor(centre), colours.at(slot)),
+                 qPrintable(cellReport(first, centre, 0, slot, colours.at(slot).name())));
+    }
     // The last sheet holds what is left, and white cells after it.
     const int left = 7 - (sheets - 1) * perSheet;
     // With two per sheet one invoice is left, 7 - 3 * 2 = 1, so slot 0 is coloured and slot 1
     // white; with four, three are left and only slot 3 is white.
     const QImage last = sheetLabels(window).last()->pixmap().toImage();
-    if (!last.isNull()) {
-        for (int slot = 0; slot < perSheet; ++slot)
-            QCOMPARE(last.pixelColor(layout.cell(slot).center()) == Qt::white, slot >= left);
+    if (last.isNull()) {
+        // Said in the log, so that a pass doesn't look as if these cells had been checked too.
+        qInfo("sheet %d has no picture, so its cells are not checked", sheets - 1);
+    } else {
+        for (int slot = 0; slot < perSheet; ++slot) {
+            const QPoint centre = layout.cell(slot).center();
+            const bool empty = slot >= left;
+            const QString expected = empty ? QColor(Qt::white).name() : QStringLiteral("anything but white");
+            QVERIFY2((last.pixelColor(centre) == Qt::white) == empty,
+                     qPrintable(cellReport(last, centre, sheets - 1, slot, expected)));
+        }
     }
 }
 
@@ -178,10 +244,17 @@
     dialogs.saveAs(path);
     window.findChild<QPushButton *>(QStringLiteral("downloadButton"))->click();
 
-    QCOMPARE(PdfPages::count(path), pages);
-    const QSizeF a4 = QPageSize(QPageSize::A4).size(QPageSize::Point);
-    for (int page = 0; page < pages; ++page)
-        QCOMPARE(PdfPages::pageSize(path, page).toSize(), a4.toSize());
+    QVERIFY2(PdfPages::count(path) == pages, qPrintable(exportReport(path, pages, dialogs)));
+    const QSize a4 = QPageSize(QPageSize::A4).size(QPageSize::Point).toSize();
+    for (int page = 0; page < pages; ++page) {
+        const QSize found = PdfPages::pageSize(path, page).toSize();
+        QVERIFY2(found == a4, qPrintable(QStringLiteral("page %1: expected %2 x %3 points, found %4 x %5")
+                                             .arg(page)
+                                             .arg(a4.width())
+                                             .arg(a4.height())
+                                             .arg(found.width())
+                                             .arg(found.height())));
+    }
 
     // The first page holds the first invoices, each in the middle of its cell.
     const double dpi = 50;
@@ -192,7 +265,8 @@
         // From printer pixels to rendered ones at 50 / 1200, or 1 / 24: a centre 2400 pixels from
         // the paper's edge falls on pixel 100.
         const QPointF centre = (page.topLeft() + layout.cell(slot).center()) * (dpi / 1200.0);
-        QVERIFY2(isNear(rendered.pixelColor(centre.toPoint()), colours.at(slot)), qPrintable(QString::number(slot)));
+        QVERIFY2(isNear(rendered.pixelColor(centre.toPoint()), colours.at(slot)),
+                 qPrintable(cellReport(rendered, centre.toPoint(), 0, slot, colours.at(slot).name())));
     }
 }
 
@@ -217,21 +291,27 @@
     DialogDriver dialogs;
     dialogs.saveAs(path);
     window.findChild<QPushButton *>(QStringLiteral("downloadButton"))->click();
-    QCOMPARE(PdfPages::count(path), 3);
+    QVERIFY2(PdfPages::count(path) == 3, qPrintable(exportReport(path, 3, dialogs)));
     const double dpi = 50;
     const QRect page = exportedPageRect();
-    // Takes the number per sheet as well, because invoice sheets are cut into 2 cells and the
+    // Holds the number per sheet as well, because invoice sheets are cut into 2 cells and the
     // ticket sheet into 4.
-    const auto colourAt = [&](int sheet, int perSheet, int slot) {
-        const QPointF centre = (page.topLeft() + SheetLayout(perSheet, page.size()).cell(slot).center()) * (dpi / 1200.0);
-        return PdfPages::render(path, sheet, dpi).pixelColor(centre.toPoint());
+    struct ExpectedCell
+    {
+        int sheet;
+        int perSheet;
+        int slot;
+        QColor colour;
     };
-    QVERIFY(isNear(colourAt(0, 2, 0), Qt::red));
-    QVERIFY(isNear(colourAt(0, 2, 1), Qt::green));
-    QVERIFY(isNear(colourAt(1, 2, 0), Qt::magenta));
-    QVERIFY(isNear(colourAt(2, 4, 0), Qt::blue));
-    QVERIFY(isNear(colourAt(2, 4, 1), Qt::yellow));
-    QVERIFY(isNear(colourAt(2, 4, 2), Qt::white));
+    const QList<ExpectedCell> expectedCells{{0, 2, 0, Qt::red},  {0, 2, 1, Qt::green},  {1, 2, 0, Qt::magenta},
+                                            {2, 4, 0, Qt::blue}, {2, 4, 1, Qt::yellow}, {2, 4, 2, Qt::white}};
+    for (const ExpectedCell &expected : expectedCells) {
+        const QImage rendered = PdfPages::render(path, expected.sheet, dpi);
+        const SheetLayout layout(expected.perSheet, page.size());
+        const QPointF centre = (page.topLeft() + layout.cell(expected.slot).center()) * (dpi / 1200.0);
+        QVERIFY2(isNear(rendered.pixelColor(centre.toPoint()), expected.colour),
+                 qPrintable(cellReport(rendered, centre.toPoint(), expected.sheet, expected.slot, expected.colour.name())));
+    }
 
     // Kept for the next window; off again, one run of sheets.
     MainWindow next;
@@ -266,7 +346,7 @@
     DialogDriver dialogs;
     dialogs.saveAs(path);
     window.downloadPdf();
-    QCOMPARE(PdfPages::count(path), 2);
+    QVERIFY2(PdfPages::count(path) == 2, qPrintable(exportReport(path, 2, dialogs)));
 }
 
 void LayoutsTest::marginIsKeptAcrossWindows()
